The cold start test can mistake a child process that never did its work for one that did. If the child for the serial results breaks off early or cannot be started, its output is still read as if it were complete, which can read past the end of the data or throw on a nonsense length. If a racing child cannot be forked, its round counts as passed. Such a child should make the test fail with a message about the child itself. Incomplete serial output must be refused safely, and a test should pin that down.

The test trusts what comes back from its children too easily, and it does so in two places. `expected_results` takes `serial.output` and decodes it without looking at `serial.exit_status`. The racing loop does look at the exit status, but it accepts 0 as success, and 0 is a value that can also appear when no child ran at all. Both faults have the same root: nothing that the child sends says positively that it finished.

The decoding loop is the more dangerous of the two. It copies a `uint64_t` length from the current position, makes a vector of that many words and copies them, and its only check is that the position is before the end of the output. Suppose the serial child dies while writing, and the output holds 24 bytes: a length of 4 followed by two words. The present loop allocates four words and copies 32 bytes, although only 16 remain, so it reads 16 bytes past the end of the string's contents. With a bounds check, the 16 remaining bytes hold 2 words, 2 is less than 4, and the output is refused before any allocation.

A second input needs no crash. When `pipe` fails, `in_child` returns -1 and the text "pipe failed" as its output. The present loop takes the first eight of those eleven characters as a length, which on a little-endian 64-bit machine is far beyond what a vector can hold, so `emplace_back` throws `std::length_error`. The developer then sees an exception about a vector and not a word about the child. The checked reader finds three bytes left, which hold no whole word, and returns false, while the exit status of -1 is reported separately.

The racing side fails in the opposite direction, because it can pass without testing anything. If `fork` fails, `in_child` finds no child to wait for, its `status` variable keeps its initial 0, and it reports exit status 0. The present `ASSERT_EQ(got.exit_status, 0)` accepts that, so a round in which no thread started counts as a good one. A machine short of processes is a likely place for this, and a test that forks repeatedly and starts sixteen threads in each racing child is a likely one to meet it.

I could look for a cure in `in_child`, but other tests probably use it too, and this test can protect itself without changing what the helper promises. A child that completes its work exits with a dedicated non-zero status, `kFinished`. A failed fork gives 0, a signal or a failed pipe gives -1, and a comparison that finds wrong results still gives 1, so none of them can be confused with success. Printing a closing marker would work as well, but it would mix with the binary results on one side and the family names on the other, and the exit status is already there to be used.

The serial child should also claim success only when its output has really left it. I flush `stdout` explicitly and check `ferror` before returning `kFinished`, because a write error may happen during an earlier automatic flush and not at the last one. That covers the `fwrite` calls together, without a separate check on each.

For the decoding I want a function of its own, `read_results`, that reports whether the bytes were whole. Its length check divides the remaining bytes by the word size instead of multiplying the length, because the product can wrap around for a nonsense length and then look harmless. An output cut exactly between two results still decodes cleanly, which the reader alone cannot notice. The exit status shows that case, and the existing comparison of the number of results with the number of families stays as a further check.

`expected_results` returns a value, so the fatal assertion macros cannot be used in it. Non-fatal expectations suit it: they record the exit status, the seed and the number of bytes received, and the size assertion in the calling test then stops a run whose results are too few. I leave the output itself out of the message, since it is binary. The racing assertion keeps its present message with the process number and the child's output.

The reader can be tested without calling into the library, which matters because this process has to stay cold. Two results, {7, 9} and {5}, take five words or 40 bytes. The whole must decode to exactly those two, and of the shorter non-empty prefixes only the one of three words may be accepted, since it ends after the first result. The text "pipe failed" belongs there as well, as the nonsense length that `in_child` can really produce.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/in_child.h"
@@ -17,8 +19,25 @@
 
 constexpr unsigned kThreads = 16;
 const unsigned kProcesses = under_strain(200);
+/// Exit status of a child that did all its work; not 0, because in_child gives 0 as well when fork fails.
+constexpr int kFinished = 3;
 
 using all_results = std::vector<result_bits>;
+
+/// Reads results that a child wrote, each as its size and its words; false if the bytes end within one.
+bool read_results(const std::string& bytes, all_results& results) {
+  for (size_t at = 0; at < bytes.size();) {
+    uint64_t size;
+    if (bytes.size() - at < sizeof size) return false;
+    std::memcpy(&size, bytes.data() + at, sizeof size);
+    at += sizeof size;
+    if ((bytes.size() - at) / sizeof(uint64_t) < size) return false;
+    results.emplace_back(size);
+    std::memcpy(results.back().data(), bytes.data() + at, size * sizeof(uint64_t));
+    at += size * sizeof(uint64_t);
+  }
+  return true;
+}
 
 /// What a thread with that seed must get, from a child, because this process must stay cold.
 all_results expected_results(unsigned seed) {
@@ -28,17 +47,12 @@
       std::fwrite(&size, sizeof size, 1, stdout);
       std::fwrite(bits.data(), sizeof(uint64_t), bits.size(), stdout);
     }
-    return 0;
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kFinished : 1;
   });
+  EXPECT_EQ(serial.exit_status, kFinished)
+      << "serial child of seed " << seed << " ended after " << serial.output.size() << " bytes";
   all_results results;
-  for (const char* at = serial.output.data(); at < serial.output.data() + serial.output.size();) {
-    uint64_t size;
-    std::memcpy(&size, at, sizeof size);
-    at += sizeof size;
-    results.emplace_back(size);
-    std::memcpy(results.back().data(), at, size * sizeof(uint64_t));
-    at += size * sizeof(uint64_t);
-  }
+  EXPECT_TRUE(read_results(serial.output, results)) << "incomplete results of seed " << seed;
   return results;
 }
 
@@ -73,9 +87,24 @@
     ASSERT_EQ(expected[t].size(), entry_families().size());
   }
   for (unsigned process = 0; process < kProcesses; ++process) {
-    const child_result got = in_child([&] { return wrong_results(expected, process) == 0 ? 0 : 1; });
-    ASSERT_EQ(got.exit_status, 0) << "process " << process << ": " << got.output;
+    const child_result got =
+        in_child([&] { return wrong_results(expected, process) == 0 ? kFinished : 1; });
+    ASSERT_EQ(got.exit_status, kFinished) << "process " << process << ": " << got.output;
   }
+}
+
+TEST(ColdStart, ResultsCutShortAreRefused) {
+  const uint64_t words[] = {2, 7, 9, 1, 5};
+  const std::string whole(reinterpret_cast<const char*>(words), sizeof words);
+  all_results results;
+  EXPECT_TRUE(read_results(whole, results));
+  EXPECT_EQ(results, (all_results{{7, 9}, {5}}));
+  for (size_t length = 1; length < whole.size(); ++length) {
+    all_results cut;  // whole only where the first result ends
+    EXPECT_EQ(read_results(whole.substr(0, length), cut), length == 3 * sizeof(uint64_t)) << length;
+  }
+  all_results none;
+  EXPECT_FALSE(read_results("pipe failed", none));
 }
 
 }  // namespace
